When a room moves while the spatial index is stale, the room is recorded as owed hit data but its links are not. The same move on an index that is up to date records both. The next paint therefore has no sign that the corridors of those links changed, and their hit regions can stay where the room used to be.

A room that moves, changes plane or is newly stored while the index is stale should leave the links it lists pending, under the planes of both their rooms. The grids should still wait for the next rebuild.

OnRoomChanging does two jobs: it records what the next paint owes in hit data, and it keeps the grids in step with the document. The room's own pending id is added first, then the function returns if m_bStale is set. The pending ids of the room's links, however, are added in UpdateRoomLinks, inside the same branch that erases and inserts link boxes. That call lies beyond the stale check, so a stale index loses the link half of the bookkeeping along with the grid work it rightly skips.

The rebuild does not make up for this. It can restore the grids because they follow entirely from the document, but a pending id says that a record changed since its hit data was last stored, and the document's rooms and links do not say that. Once the notice has passed, the information is gone. The link's region probably keeps describing the corridor to the room's old cell until something else refreshes it, so a hit test on the link can answer for the wrong place.

Take a stale index with room 1 at (0, 0) and room 2 at (1, 0), both on plane 0, and a drawn link 7 between them that both rooms list. Moving room 2 to (2, 0) today calls AddRoom(0, 2) and returns, so link 7 is not pending. With the change, the same notice also reaches AddLink(7, 0, 0). If room 2 goes to plane 3 instead, with link 7 running from room 1 to room 2, the call is AddLink(7, 0, 3), so the link is owed on both planes.

One alternative is to rebuild on the spot when a notice finds the index stale, since the document still holds the old room at that moment. I reject it because the rebuild is meant to wait until somebody asks for a plane or the label bytes, and a map whose rooms arrive one by one before the first paint should not pay for grids nobody has used. Scanning the whole link table for links that name the room would also work, but it would make every stored room cost time proportional to the number of links while the index is stale.

Instead I let UpdateRoomLinks run in the stale state and make its grid work conditional. It already gathers the right candidates, drops ids that are not stored or do not name the room, and computes the new place through Taking(id, after), which is needed because the document has not changed yet. A second routine just for pending ids would repeat all of that. To decide whether to call it, OnRoomChanging has to compute moved before the stale check. The stale branch also requires a non-null after, because a deleted room leaves no corridor to store.

Inside the loop, EraseLink and InsertLink run only while m_bStale is false, and AddLink runs either way. The flag can also turn true in the middle of a notice, when an erase finds no entry. The grid edits of the remaining links are then skipped, which is harmless because the next rebuild discards those grids, and the pending ids of those links are still recorded. I leave m_irregular alone in that state as well, for the same reason.

This has one limit. While the index is stale, m_irregular may be empty or out of date, so the room's slots are the only dependable source of candidates. A link that names the room but is missing from its slots can still be overlooked then. Both versions of the room are consulted, so a link dropped from the slots by the same change that moves the room is still found. I state the limit in the comments instead of paying for a full scan.

A test should move a room on an index that has never been asked for a plane and expect TakeLinks to return the listed link. It should do the same for a move to another plane, checking both planes. It should also check that deleting a room while stale adds no link, and that the first call to Plane afterwards still finds the link at its new cells.

@@ -3,8 +3,9 @@
  * length classes and a byte count of all labels, in step with the document. Rebuild fills
  * everything from the document; change notices edit it in place, and an erase that finds no
  * matching entry marks it stale, so the next Plane or LabelBytes call rebuilds it. Each notice
- * also records pending hit-data ids, even while stale. Links that a room does not list are kept in
- * m_irregular so that any change to a room revisits them.
+ * also records pending hit-data ids, even while stale, those of a moved room's links included.
+ * Links that a room does not list are kept in m_irregular so that any change to a room revisits
+ * them; m_irregular is not kept up while the index is stale.
  */
 #include "mapper/view/spatial_index.h"
 
@@ -198,18 +199,23 @@
 
 void CSpatialIndex::OnRoomChanging(RoomId id, const CRoom* before, const CRoom* after)
 {
-    // Pending ids are recorded before the stale check, so the paint is owed hit data even while
-    // the index awaits a rebuild.
+    // The room's own pending ids are recorded first, whether or not the index awaits a rebuild;
+    // those of its links are recorded by UpdateRoomLinks.
     if (after) {
         m_pending.AddRoom(after->m_nPlane, id);
         if (after->m_info.m_hLabelRgn)
             m_pending.LabelRegionRooms().push_back(id);
     }
-    if (m_bStale)
-        return;
     // A null side, meaning creation or deletion, counts as a move.
     const bool moved = !before || !after || before->m_nX != after->m_nX || before->m_nY != after->m_nY ||
                        before->m_nPlane != after->m_nPlane;
+    if (m_bStale) {
+        // The grids wait for the rebuild, but a rebuild cannot tell which links moved with the
+        // room, so their pending ids are recorded now. A deleted room leaves no corridor.
+        if (moved && after)
+            UpdateRoomLinks(id, before, after, moved);
+        return;
+    }
     if (moved) {
         if (before)
             EraseRoom(id, *before);
@@ -235,7 +241,8 @@
 void CSpatialIndex::UpdateRoomLinks(RoomId id, const CRoom* before, const CRoom* after, bool moved)
 {
     // The candidates are links listed by either version of the room (zero slots skipped) plus
-    // every irregular link, since a link naming this room may be missing from its slots.
+    // every irregular link, since a link naming this room may be missing from its slots. While the
+    // index is stale m_irregular may be empty or out of date, and only the slots can be relied on.
     std::vector<LinkId> links;
     for (const CRoom* r : {before, after})
         if (r)
@@ -254,14 +261,20 @@
         if (moved) {
             CLinkPlace p;
             // The document still holds the old room, so each side's place is computed through an
-            // override: erase the old place, insert the new one.
-            if (PlaceOf(*link, Taking(id, before), p))
+            // override: erase the old place, insert the new one. The grids of a stale index are
+            // left alone, also when an erase above or in this loop has just marked it stale.
+            if (!m_bStale && PlaceOf(*link, Taking(id, before), p))
                 EraseLink(l, p);
             if (PlaceOf(*link, Taking(id, after), p)) {
-                InsertLink(l, p);
+                if (!m_bStale)
+                    InsertLink(l, p);
+                // Owed in either state: the corridor follows the room.
                 m_pending.AddLink(l, p.planeA, p.planeB);
             }
         }
+        // The rebuild fills m_irregular afresh.
+        if (m_bStale)
+            continue;
         // Regularity is judged with the room as it will be after the change.
         if (Regular(*link, l, Taking(id, after)))
             m_irregular.erase(l);
